On the touch menu's quick page, a program button shows just the program's file name. Two configured programs with the same file name in differently named folders, such as two `start.sh` scripts, therefore get identical buttons, and the driver has to guess which is which. Such buttons should also show the name of the program's folder. Captions stay within 25 characters, and other program captions stay as they are.

`menuFacts` fills the four `programs` captions one slot at a time. Each used slot gets whatever `programCaption` makes of its own setting, and no slot is ever compared with another. With `/opt/navi/start.sh` in the first slot and `/opt/radio/start.sh` in the second, both captions come out as `start.sh ` with the trailing blank, so the two buttons differ only in their position. The folder that tells them apart is in the setting, but it is lost on the way to the caption.

I want to resolve this in `menuFacts`, because that is where all four settings are known together. Putting the folder into `programCaption` itself would change the caption of each program, including those that are already unambiguous, and the existing tests expect `/usr/bin/navit -c /etc/navit.xml` to give `navit `. A slot number in the caption would make the buttons different, but it would not say which program is which. The folder name does, and it is text the user already knows from the settings.

The folder goes in front of the file name because of the 25-character limit. The programs `/opt/a/very-long-program-name-for-cars` and `/opt/b/very-long-program-name-for-cars` both give `very-long-program-name-fo` today, and a folder placed behind the name would be cut off. With the folder in front they become `a/very-long-program-name-` and `b/very-long-program-name-`. The price is that a very long folder name can push the file name out of the caption. I accept that, because this form is used only where the plain captions are equal and the folder forms differ. The `start.sh` pair becomes `navi/start.sh ` and `radio/start.sh `.

The second condition matters when the folder does not help. If the same program is configured twice with different arguments, both folder forms are equal, for example `bin/navit ` twice, and both slots keep `navit `. A command without a folder falls back to its plain caption, so `start.sh` next to `/opt/radio/start.sh` gives `start.sh ` and `radio/start.sh `. Unused slots are empty in both forms, so they never differ and remain empty. The comparison has to use a copy of the plain captions: if the first slot were overwritten in place, the second would no longer find its twin and would keep the ambiguous text.

`MenuFacts` keeps its shape, and `menuFacts` keeps its signature, so the touch window that calls it needs no change. A test should pin down the pair in two folders, the long names that differ only in their folder, and the same program twice with different arguments. It should also cover a name without a folder beside one with a folder, and a single program whose caption stays plain. A case with three equal file names is worth adding too, since it would reveal a comparison against captions that have already been replaced.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// The caption of a quick program with its folder's name in front, for example "radio/start.sh ".
+// The folder comes first so that the cut at 25 characters does not remove it. A command without a
+// folder or a file name gets its plain caption.
+std::string captionWithFolder(const std::string& command) {
+    const std::filesystem::path program(platform::splitShellCommand(command).program);
+    const std::string name = program.filename().string();
+    const std::string folder = program.parent_path().filename().string();
+    if (name.empty() || folder.empty()) return programCaption(command);
+    return (folder + "/" + name + " ").substr(0, 25);
+}
+
 std::string menuText(const core::MenuModel& menus, const char* array, int index) {
     return menus.caption(array, index);
 }
@@ -70,12 +81,22 @@
     f.embedded = embedded;
     f.menuBarHidden = menuBarHidden;
     f.sourceRunning = sourceRunning;
+    std::array<std::string, 4> withFolder;
     for (int i = 0; i < 4; ++i) {
         const std::string& program = s.wert(werte::kQuickProgram1 + i);
         // An empty value or "X" leaves the slot's caption empty, so addQuickPage skips it.
-        if (!program.empty() && program != "X")
+        if (!program.empty() && program != "X") {
             f.programs[static_cast<std::size_t>(i)] = programCaption(program);
-    }
+            withFolder[static_cast<std::size_t>(i)] = captionWithFolder(program);
+        }
+    }
+    // Slots with equal captions show their folder too, provided that it tells them apart. The
+    // comparison uses a copy, because a replaced caption would no longer match its twin.
+    const std::array<std::string, 4> plain = f.programs;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        for (std::size_t j = 0; j < plain.size(); ++j)
+            if (plain[i] == plain[j] && withFolder[i] != withFolder[j])
+                f.programs[i] = withFolder[i];
     return f;
 }
 
